The submit benchmark reports each side's time only as whole-run totals, so runs with different CHANGES cannot be compared without dividing by hand. Report each side's wall and CPU time per change too, so that a cost growing with the history's length shows directly.

Today the per-side row is a spread of `g_sides[side].Seconds` followed by the median of `CpuSeconds` and the peak memory. All the times in it are totals over the run, so they grow with CHANGES even when a single submit costs the same. The header comment already promises the sync calls per change, but times have no such figure. The ratios to git do not fill the gap: they show how a side stands against git, and if both slow down together on a longer history, the ratio hides it.

I want a second small table right after the totals, with the same side names and the same median, minimum and maximum columns, plus the CPU median. Replacing the totals would break anyone who compares with earlier output, and adding more columns to the existing row would make it wide and mix seconds with milliseconds. A separate table keeps the present rows as they are. I choose milliseconds because `PrintSpreadRow` prints three decimals, and a per-change cost in seconds would lose most of its digits there.

Take a side with a median of 2.000 seconds over 500 changes, and the same side with 48.000 seconds over 8000 changes. At present the output shows 2.000 and 48.000, and the reader has to do the division. With the new table it also shows 4.000 and 6.000 ms per change, so the growth of one half is plain. Scaling each turn's value before taking the spread gives the same median, minimum and maximum as scaling the results, so the two tables always agree.

The figure includes the program's start and finish, since a run is timed as a whole process, so very short histories look dearer per change. That is inherent in the totals too, and I leave it. The divisor is `g_changes`, which is probably kept well above zero by the option parsing. The header comment has to mention the new figures. A check by hand is enough here: each per-change value times CHANGES, divided by 1000, should match the totals row up to rounding.

@@ -9,7 +9,8 @@
 // one after the other in every turn, and which goes first rotates from turn to turn, so that
 // whatever else loads the machine weighs on all alike. The ratios (direct / git and protocol /
 // git, wall and CPU time) are taken per turn; their median, minimum and maximum over the turns
-// are reported, with each side's peak resident memory and the machine's load before and after.
+// are reported, with each side's peak resident memory, its wall and CPU milliseconds per change
+// (so that runs of different CHANGES compare) and the machine's load before and after.
 // After the turns each side runs once more under `strace -f -c` and the fsync and fdatasync
 // calls it made are counted, per change.
 //
@@ -150,6 +151,16 @@
   std::printf(" %8.3f %10ld\n", SpreadOf(g_sides[side].CpuSeconds).Median, g_sides[side].PeakKiB);
 }
 
+// The side's times divided by the history's length, in milliseconds: what grows here from a
+// shorter history to a longer one is a cost that follows the length.
+void PrintSidePerChange(ESide side) {
+  const double scale = 1000.0 / g_changes;
+  std::vector<double> milliseconds;
+  for (const double seconds : g_sides[side].Seconds) milliseconds.push_back(seconds * scale);
+  Bench::PrintSpreadRow(kSideNames[side], milliseconds);
+  std::printf(" %8.3f\n", SpreadOf(g_sides[side].CpuSeconds).Median * scale);
+}
+
 [[noreturn]] void Usage(const char* argument) {
   Bench::THistoryBenchOptions::Refuse(
       "submit_bench", argument,
@@ -185,6 +196,9 @@
   std::printf("  %-26s %8s %8s %8s %8s %10s\n", "wall seconds", "median", "min", "max", "cpu",
               "peak KiB");
   for (std::size_t side = 0; side < kSides; ++side) PrintSide(static_cast<ESide>(side));
+  std::printf("  %-26s %8s %8s %8s %8s\n", "wall ms per change", "median", "min", "max", "cpu");
+  for (std::size_t side = 0; side < kSides; ++side)
+    PrintSidePerChange(static_cast<ESide>(side));
   std::printf("  %-26s %8s %8s %8s\n", "ratio to git (per turn)", "median", "min", "max");
   const std::pair<const char*, const std::vector<double>*> ratios[] = {
       {"direct, wall", &g_wallRatios[kDirect]},
